The clock tests check virtual timed waits by tick count alone, and each of those waits starts far from the 32-bit wrap. A clock that ended a wait early at the wrap, put deadlines in the wrong order across it, or let the wall-clock time drift from the ticks during a wait could still pass. Please cover timed waits that cross the wrap, on one thread and on two, the wall-clock time in the single-thread waits, and advancing the clock by a full 2^32 ms. Also check that the machine's date is back once a virtual clock's scope ends.

The virtual clock reports time in two ways: tickCount(), which is 32 bits wide and wraps, and systemTimeMs(), which is 64 bits wide and does not. The sleep case checks both, since it starts at 0xFFFFFF00 and ends by comparing systemTimeMs() with wall. The timed waits get less attention. The one-hour wait compares tickCount() with start and never looks at the wall clock, and the wait answered within the grace does the same. Both take the default start tick of VirtualClockScope, which is 1000, so neither comes near 2^32.

That matters because a wait is where wrap mistakes usually sit. A sleep only adds to the time, whereas a wait has to work out a deadline and compare it with the present. If that comparison were made on wrapped ticks, a deadline just past the wrap would look as if it had already gone by. The wait would then end at once, and the present cases would not notice, because none of their deadlines gets that far.

The two-thread case has the same gap in a sharper form. With a start tick of 1000, the first one-second wait is due at tick 2000 and the 5500 ms wait at tick 6500. Sorting those by raw tick value or by real elapsed time gives the same order, so the expected event list cannot tell the two methods apart. If I start 2500 ms before the wrap, the first one-second wait is due at tick 4294965796, while the long wait is due at tick 3000. A clock that picked the smallest raw tick would serve the long wait first, and the event list would come out wrong.

I therefore move the start of that existing case rather than write a second threaded one. The expected strings are differences from start, and unsigned subtraction gives the same differences across a single wrap, so the event list stays as it is. A copy would repeat the hand-over between the threads and its 500 ms grace for no extra information. After the list I also check that the final tick is below start, because that proves the run really did cross the wrap. The comment above the case says the long wait lasts five seconds, although the expected event is "wait 5500". I correct that while I describe the new start.

For a single thread I want a separate small case, so that the one-hour wait keeps its ordinary start. It begins at 0xFFFFFF00 and waits 255 ms, which must end exactly on 0xFFFFFFFF, the last tick before the wrap. A second wait of 1000 ms must then end on tick 999, with 1255 ms passed on both readings. The first wait catches a clock that wraps one tick too soon, and the second catches one that takes a deadline of 999 for the past.

The wall clock needs its own check, because tick differences hide any error that is a multiple of 2^32. Advancing by 0x80000000 twice shows this best. After the first step both readings must have moved by 2^31 ms. After the second the tick count is back at its start, so its difference is 0, while the wall clock must have moved by 4294967296 ms. If the elapsed time were kept in 32 bits, the ticks would look perfect and the date would have jumped back. This case also exercises advance() directly.

Several cases now need the same pair of subtractions, so I put them into a small local class, Passed, which records both readings when it is constructed and offers ticks() and wall(). Writing out two start variables in each test would also work, but it makes it easy to check one reading and forget the other. The class sits in an unnamed namespace, so it stays private to these tests. Its ticks() returns uint32_t on purpose, since that is the arithmetic the program's own timers have to use.

The answered wait also gains a wall-clock check: when the peer answers within the grace, neither reading may move. The test raises the grace to 10 seconds and I leave that alone, because the new line depends on it no more than the tick check does.

The last case shows that the real tick count runs again after the scope, but it says nothing about the date. I compare systemTimeMs() with std::chrono::system_clock and allow 5000 ms between them, the same bound the case already uses for its tick difference. An exact match would be fragile, since the two readings are taken at different moments and perhaps from different system calls. The virtual clock starts at a fixed date of 1700000000000 ms, so a virtual clock left in place would miss that bound by far on a machine whose date is right.

I expect these checks to pass with the clock as it stands. VirtualClock keeps its elapsed time and its deadlines as uint64_t, which suggests that it never compares wrapped ticks. The body of waitFor still has to be checked for a narrowing conversion. The new waits use the default grace of 20 ms, so they should add very little real time to the suite.

@@ -11,6 +11,22 @@
 
 using namespace platform;
 
+namespace {
+
+// What has passed on the clock in use since this was made, by both of its readings.
+class Passed {
+  public:
+    // Right across a wrap of the tick count, but blind to whole turns of it.
+    uint32_t ticks() const { return tickCount() - startTick_; }
+    int64_t wall() const { return systemTimeMs() - startWall_; }
+
+  private:
+    const uint32_t startTick_ = tickCount();
+    const int64_t startWall_ = systemTimeMs();
+};
+
+} // namespace
+
 TEST(Clock, VirtualTimeMovesOnlyOnSleepAndWraps) {
     VirtualClockScope vc(0xFFFFFF00u);
     uint32_t start = tickCount();
@@ -22,16 +38,44 @@
     EXPECT_EQ(systemTimeMs() - wall, 60000);
 }
 
+// After 2^32 ms the tick count is back where it began; the wall clock has gone on by all of them.
+TEST(Clock, AdvanceCarriesTheWallClockThroughAWholeTurn) {
+    VirtualClockScope vc;
+    Passed passed;
+    vc->advance(0x80000000u);
+    EXPECT_EQ(passed.ticks(), 0x80000000u);
+    EXPECT_EQ(passed.wall(), int64_t{1} << 31);
+    vc->advance(0x80000000u);
+    EXPECT_EQ(passed.ticks(), 0u);
+    EXPECT_EQ(passed.wall(), int64_t{1} << 32);
+}
+
+// A deadline past the wrap is a lower tick than the present one, and still to come.
+TEST(Clock, VirtualWaitCrossesTheWrap) {
+    VirtualClockScope vc(0xFFFFFF00u);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    Passed passed;
+    EXPECT_FALSE(activeClock().waitFor(lock, cv, 255, [] { return false; }));
+    EXPECT_EQ(tickCount(), 0xFFFFFFFFu);
+    EXPECT_FALSE(activeClock().waitFor(lock, cv, 1000, [] { return false; }));
+    EXPECT_EQ(tickCount(), 999u);
+    EXPECT_EQ(passed.ticks(), 1255u);
+    EXPECT_EQ(passed.wall(), 1255);
+}
+
 // An hour of virtual time passes in as long as anything takes to come, however loaded the machine.
 TEST(Clock, VirtualWaitTimesOutAtItsDeadlineAtOnce) {
     VirtualClockScope vc;
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(m);
-    uint32_t start = tickCount();
+    Passed passed;
     auto realStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(activeClock().waitFor(lock, cv, 3600000, [] { return false; }));
-    EXPECT_EQ(tickCount() - start, 3600000u);
+    EXPECT_EQ(passed.ticks(), 3600000u);
+    EXPECT_EQ(passed.wall(), 3600000);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, fdktest::arrival);
 }
 
@@ -47,17 +91,19 @@
         cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(m);
-    uint32_t start = tickCount();
+    Passed passed;
     EXPECT_TRUE(activeClock().waitFor(lock, cv, 30000, [&] { return answered; }));
-    EXPECT_EQ(tickCount(), start);
+    EXPECT_EQ(passed.ticks(), 0u);
+    EXPECT_EQ(passed.wall(), 0);
     lock.unlock();
     peer.join();
 }
 
-// A thread ticking every second and another waiting five seconds: time never jumps past the ticker's
-// next deadline, so the long wait ends after the fifth tick, at exactly five seconds.
+// A thread ticking every second and another waiting five and a half: time never jumps past the ticker's
+// next deadline, so the long wait ends after the fifth tick, at exactly 5500 ms. The tick count wraps
+// on the way, so the long wait's deadline is a lower tick than the deadlines of the first two ticks.
 TEST(Clock, WaitsOnSeveralThreadsEndInOrder) {
-    VirtualClockScope vc;
+    VirtualClockScope vc(0u - 2500u); // 2500 ms before the wrap
     // Time moves once a lone wait has stood this long: longer than a loaded machine keeps a thread that
     // could run from running, so that neither thread's deadline is passed over while it is between waits.
     vc->setWaitGrace(std::chrono::milliseconds(500));
@@ -85,6 +131,7 @@
     waiter.join();
     EXPECT_EQ(events, (std::vector<std::string>{"tick 1000", "tick 2000", "tick 3000", "tick 4000",
                                                 "tick 5000", "wait 5500", "tick 6000", "tick 7000"}));
+    EXPECT_LT(tickCount(), start); // wrapped past 2^32
 }
 
 TEST(Clock, RealClockIsInstalledAgainAfterTheScope) {
@@ -94,4 +141,8 @@
     uint32_t b = tickCount();
     EXPECT_GE(b - a, 15u);
     EXPECT_LT(b - a, 5000u);
+    // The date is the machine's again too, not the virtual clock's fixed one.
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t machineMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_NEAR(double(systemTimeMs()), double(machineMs), 5000.0);
 }
